The test documents for the ad settings always ask for 6 hours between downloads, so no test shows that a saved document with another number of hours changes the schedule. A library that used a fixed 6 hours whenever the value is present would go unnoticed. Please cover a shorter and a longer interval in the saved document, including the moment when each one is reached.

The helper `document` takes a list and a store name, but it writes `"uh"` as the fixed text `"6"`. The comment above it says that `uh` is the number of hours between downloads, so this is the value that should drive the schedule. A test that wants another interval has to change the document after building it. `AMissingUhDownloadsAtEveryStartAndWritingKeepsOtherKeys` deals with a document that lacks the key, which is a different question from whether a value that is present gets obeyed. The gap matters because 6 hours is probably also the interval of the built-in document, in which case a library that ignored the saved value would look correct.

I prefer to give `document` a third parameter, with `"6"` as its default, over assigning `"uh"` inside the new test. The helper already offers the store in the same way, and the interval is just as much a property of the document. Existing calls with one or two arguments still build the same JSON, with the keys in the same order. The parameter is a `Json`, so the value goes into the document as it is given, and I keep it as text because that is the form the helper uses today.

The new test writes both `lib_ads_settings.json` and `lib_ads_data.json` before the game starts, then counts the settings requests. Each row gives the age of the last download in seconds at the self-start. That moment is 5 seconds after `kEpoch`, so the stored time is `kEpoch + 5 - c.age`, and a row's age can be compared directly with its interval. The list in the saved document holds one ordinary entry for the `"play"` store, so the document should be accepted and the built-in one should not replace it.

Two rows separate the saved interval from a fixed 6 hours. With `uh` set to `"12"` and an age of 7 hours, 25200 seconds have passed. That is more than 21600, so a 6-hour rule would download, while the 12-hour limit of 43200 seconds is not reached and the test expects no request. With `uh` set to `"1"` and an age of 3600 seconds the opposite holds: a 6-hour rule would stay silent, but the test expects one request. Today `document` yields `"6"` for any list and store, so it can express neither situation by itself.

The remaining rows pin down the limits. For one hour, an age of 59 minutes must not download, while exactly one hour must. For twelve hours, 11 hours 59 minutes must not download, while exactly twelve hours must. The rows just below a limit stay a full minute short of it, so the short wait after the self-start cannot carry them across. I leave out values of `uh` that are not numbers, because what the library does with them would first have to be checked. The library itself needs no change, since it probably reads the interval from the saved document already.

@@ -39,9 +39,10 @@
 }
 
 // "a" has to name this app, "uh" is the number of hours between downloads, and "s" maps a store to
-// its list of entries. With another `store` the document has no list for a "play" run.
-Json document(Json list, const char* store = "play") {
-    return Json{{"a", "tavrello"}, {"uh", "6"}, {"h", "step_2"}, {"s", {{store, list}}}};
+// its list of entries. With another `store` the document has no list for a "play" run. Another `uh`
+// is given as text too, like the default.
+Json document(Json list, const char* store = "play", Json uh = "6") {
+    return Json{{"a", "tavrello"}, {"uh", uh}, {"h", "step_2"}, {"s", {{store, list}}}};
 }
 
 // One run of the game with its ad-settings host on the loopback server; `before` runs after the platform
@@ -299,6 +300,35 @@
         run.start({}, android(), [&] {
             // A null row writes no file, which is a different case from an empty object.
             if (!c.data.is_null()) write_document_file("lib_ads_data.json", c.data.dump());
+        });
+        run.until_answered();
+        EXPECT_EQ(run.queries().size(), c.downloads ? 1u : 0u);
+    }
+}
+
+TEST(LibAdsSchedule, TheSavedDocumentSetsTheHoursBetweenDownloads) {
+    struct Case {
+        const char* what;
+        const char* uh;
+        int64_t age;  // seconds since the last download, at the self-start
+        bool downloads;
+    };
+    // "1 h ago" with 1 and "7 h ago" with 12 would both come out the other way under a fixed 6 hours.
+    // The other rows stand just before a limit or exactly at it.
+    const std::vector<Case> cases = {
+        {"every hour, 59 min ago", "1", 59 * 60, false},
+        {"every hour, 1 h ago", "1", 3600, true},
+        {"every 12 h, 7 h ago", "12", 7 * 3600, false},
+        {"every 12 h, 11 h 59 min ago", "12", 12 * 3600 - 60, false},
+        {"every 12 h, 12 h ago", "12", 12 * 3600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsRun run;
+        run.start({}, android(), [&] {
+            write_document_file("lib_ads_settings.json",
+                                document(Json::array({admob_entry(1)}), "play", c.uh).dump());
+            write_document_file("lib_ads_data.json", Json{{"last_update", kEpoch + 5 - c.age}}.dump());
         });
         run.until_answered();
         EXPECT_EQ(run.queries().size(), c.downloads ? 1u : 0u);
